When reading an archive back fails because of the system, the words we give the user are unreliable. An entry that cannot be opened or read is described only in libzip's general terms, without the system's reason, such as an I/O error. An archive that does not open gets a reason taken from whatever errno holds after the cleanup, which may be missing or belong to another call.

These failures should name the system error that libzip recorded for them. Messages for failures with no system error behind them must stay as they are, as must the result codes.

The failures that come out of libzip take two routes into words here, and both go wrong when a system call is behind them. One route is for an archive that does not open, and it goes through openError. The other is for an entry that does not open or does not read to its end, and it calls libzipErrorText directly on the zip code.

The entry route is the simpler one to judge. The two messages in readEntry and the last refusal in checkPassword's loop take zip_error_code_zip from the error and ignore the rest of it. A zip_error_t also carries a system code, and for kinds such as ZIP_ER_READ or ZIP_ER_SEEK that code is an errno. A user whose disk fails during the check therefore learns that a read failed, but not why, although libzip has the answer in the same structure.

The opening route does try to give the reason, but it starts from too little. zip_fdopen reports its failure as a bare int, so openError has to rebuild a zip_error_t with zip_error_init_with_code. That function has no record of the original system error, and for a code of the system kind it copies the global errno at the moment it is called. By then libzip has released its own objects, and our code has called close on the descriptor as well.

The global errno is thus only a guess at the cause. Any call in between that fails may overwrite it, and libzip can also record a system code on its own account without a system call having just set errno. In that second case the rebuilt error picks up a leftover value, or zero, and zero suppresses the suffix altogether.

I want one function that puts a complete zip_error_t into words, and I want every one of these failures to pass such an error to it. errorText does that: libzip's text first, then a colon and ErrnoText of the recorded code when the error is of type ZIP_ET_SYS and the code is not zero. This is the same condition and the same format that openError uses, so a message that was already right keeps its wording.

For entries nothing more is needed, because zip_get_error and zip_file_get_error already return the full structure. For opening I need a call that fills one in. zip_open_from_source takes a zip_error_t pointer, and zip_source_filep_create does too, so openArchive goes through a stdio stream and these two calls instead of zip_fdopen. Both belong to the libzip interface that we already link against.

A smaller fix would be to save errno right after zip_fdopen returns and hand it to openError. That removes our own close from the window, but it does not cover what libzip does before it returns, nor the codes it records without touching errno. Reading the error that libzip filled in leaves no window at all, so I prefer it despite the few extra lines.

Ownership of the descriptor needs care, since it now moves in stages. If fdopen fails, the descriptor is still ours and openArchive closes it, after storing errno under ZIP_ER_OPEN. If the source cannot be made, the stream is still ours and fclose closes it together with the descriptor. Once the source exists it owns the stream, and once the archive is open it owns the source, which is why SourcePtr is released only at that point.

So openArchive takes the descriptor over in every case, and its three users no longer close anything after a failed open. A second close there would be a real bug, because another thread could have been given the same number in the meantime. The layout checks in front of the two strict opens run before the handover and keep their own close. The ZipError wrapper calls zip_error_fini on every path, including one where building the message throws.

As a first example, take an entry a.txt whose read fails with ZIP_ER_READ and a recorded code of EIO. The present lines give "entry a.txt does not read back: " followed by libzipErrorText(ZIP_ER_READ), and nothing else. With errorText the same text is followed by ": Input/output error", which tells the user to look at the disk rather than at the archive.

As a second example, suppose opening fails with ZIP_ER_SEEK and a recorded code of EFBIG, while the global errno still holds ENOTTY from some earlier call. The present code ends the message with "Inappropriate ioctl for device". With openArchive it ends with "File too large". If errno were 0 instead, the present code would give no reason at all, and the new code would still give the right one.

Failures without a system error do not change. For a file that is not a zip archive the code is ZIP_ER_NOZIP, its type is not ZIP_ET_SYS, and both the old and the new function return just the text of libzipErrorText. The same holds for a CRC mismatch in an entry, and zlib errors have a type of their own that I leave without a suffix as today. checkPassword still compares the zip code with ZIP_ER_WRONGPASSWD before it comes to the general refusal, so the choice between ZIP_ERR_PASSWORD and ZIP_ERR_VERIFY is untouched.

The strictness of each open also has to survive. verifyArchive and the reader of a sole entry pass ZIP_CHECKCONS, while checkPassword passes 0, and openArchive adds ZIP_RDONLY for all three. The callers in the build and in the tests use only the public functions, whose signatures and prefixes stay the same. Anything that compares a complete message for a system failure would see the longer text, but such a comparison is unlikely.

A real I/O error is hard to provoke in a test, so the tests should mostly pin what surrounds it. Opening a plain text file through checkPassword should give the prefix and the ZIP_ER_NOZIP text with nothing after it, even when errno is set to some value beforehand. A loop of failed opens should leave the number of open descriptors where it was. After a failed verifyArchive the caller's own descriptor must still be usable, since only the duplicate is handed over.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace zip32 {
@@ -36,15 +37,60 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, CloseEntry>;
 
-std::string openError(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = libzipErrorText(zip_error_code_zip(&error));
-    if (zip_error_code_system(&error) != 0 && zip_error_system_type(&error) == ZIP_ET_SYS)
-        text += ": " + ErrnoText(zip_error_code_system(&error));
-    zip_error_fini(&error);
+struct FreeSource
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A zip_error_t for libzip to fill in, released on every way out.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Our words for a libzip error, with the system's reason where a system call failed. The reason
+// is the one libzip recorded in the error: errno may have changed since.
+std::string errorText(const zip_error_t *error)
+{
+    std::string text = libzipErrorText(zip_error_code_zip(error));
+    if (zip_error_code_system(error) != 0 && zip_error_system_type(error) == ZIP_ET_SYS)
+        text += ": " + ErrnoText(zip_error_code_system(error));
     return text;
+}
+
+// Opens the archive at fd for reading, with any further libzip flags. Takes fd over: it is closed
+// with the archive, or here on failure. zip_fdopen would give a bare code without the system
+// error that belongs to it; these calls fill in the whole error.
+Expected<ReadArchive, std::string> openArchive(int fd, int flags)
+{
+    ZipError error;
+    FILE *stream = ::fdopen(fd, "rb");
+    if (!stream) {
+        zip_error_set(error.get(), ZIP_ER_OPEN, errno);
+        ::close(fd);
+        return Unexpected(errorText(error.get()));
+    }
+    SourcePtr source(zip_source_filep_create(stream, 0, -1, error.get()));
+    if (!source) {
+        ::fclose(stream);
+        return Unexpected(errorText(error.get()));
+    }
+    // The source closes the stream, and the archive, once open, frees the source.
+    ReadArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | flags, error.get()));
+    if (!archive)
+        return Unexpected(errorText(error.get()));
+    source.release();
+    return archive;
 }
 
 std::string hex(uint32_t value)
@@ -116,7 +162,7 @@
                            : zip_fopen_index(archive, index, 0));
     if (!file)
         return Unexpected("entry " + expected.name + " cannot be read: " +
-                          libzipErrorText(zip_error_code_zip(zip_get_error(archive))));
+                          errorText(zip_get_error(archive)));
     std::vector<char> buffer(kChunk);
     uint64_t total = 0;
     uint32_t crc = 0;
@@ -129,7 +175,7 @@
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0)
             return Unexpected("entry " + expected.name + " does not read back: " +
-                              libzipErrorText(zip_error_code_zip(zip_file_get_error(file.get()))));
+                              errorText(zip_file_get_error(file.get())));
         if (got == 0)
             break;
         if (!inflates)
@@ -174,12 +220,10 @@
         ::close(copy);
         return Unexpected("it does not open as a zip archive: " + layout.error());
     }
-    int error = 0;
-    ReadArchive archive(zip_fdopen(copy, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        ::close(copy);
-        return Unexpected("it does not open as a zip archive: " + openError(error));
-    }
+    auto opened = openArchive(copy, ZIP_CHECKCONS);
+    if (!opened)
+        return Unexpected("it does not open as a zip archive: " + opened.error());
+    const ReadArchive archive = std::move(*opened);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || uint64_t(count) != expected.size())
         return Unexpected("it holds " + std::to_string(count) + " entries, " +
@@ -250,12 +294,10 @@
         ::close(fd);
         return Unexpected("it does not open as a zip archive: " + layout.error());
     }
-    int error = 0;
-    ReadArchive archive(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        ::close(fd);
-        return Unexpected("it does not open as a zip archive: " + openError(error));
-    }
+    auto opened = openArchive(fd, ZIP_CHECKCONS);
+    if (!opened)
+        return Unexpected("it does not open as a zip archive: " + opened.error());
+    const ReadArchive archive = std::move(*opened);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count != 1)
         return Unexpected("it holds " + std::to_string(count) + " entries");
@@ -307,12 +349,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return refuse(ZIP_ERR_VERIFY, "it does not open: " + ErrnoText(errno));
-    int error = 0;
-    ReadArchive archive(zip_fdopen(fd, ZIP_RDONLY, &error));
-    if (!archive) {
-        ::close(fd);
-        return refuse(ZIP_ERR_VERIFY, "it does not open as a zip archive: " + openError(error));
-    }
+    auto opened = openArchive(fd, 0);
+    if (!opened)
+        return refuse(ZIP_ERR_VERIFY, "it does not open as a zip archive: " + opened.error());
+    const ReadArchive archive = std::move(*opened);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -330,8 +370,7 @@
         if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_WRONGPASSWD)
             return refuse(ZIP_ERR_PASSWORD, "the password does not open it");
         return refuse(ZIP_ERR_VERIFY,
-                      std::string("its entry cannot be opened: ") +
-                          libzipErrorText(zip_error_code_zip(zip_get_error(archive.get()))));
+                      "its entry cannot be opened: " + errorText(zip_get_error(archive.get())));
     }
     return refuse(ZIP_ERR_VERIFY, "it holds no encrypted entry");
 }
